The two sword tests about the dying hero each spell out the same steps by hand. Both set the dying state, run a frame, and check that the swing has ended and the hit area is neutral. Both then keep their own copy of the blade's last corners to notice when the spinning blade turns. A forgotten update of that copy would quietly change what counts as a turn. Please have these shared steps stated once for the sword tests, so that both tests read as what they pin down. Every present check and every expected value must stay.

Two tests follow the sword after the hero gets `PLAYER_DYING`. One starts from a swing and checks the spin frame by frame. The other runs through several states of the arms and counts the turns. Both open this phase the same way: they call `gPLAYER.SetState(PLAYER_DYING)`, run one `Frame()`, expect `Swinging()` to be false and expect `Area()` to be in `HITGROUP_NEUTRAL`. Those four statements express one fact about the sword, and today that fact is written in two places.

The second repetition is less obvious and more fragile. Each test holds a mutable `cBlade`, compares `CornersOf(Blade())` with it after every frame, and then assigns the new corners to it. The comparison means "did the blade turn in this frame" only as long as that assignment closes every pass of the loop. If it were lost, each frame would be compared with the corners from the start of the spin, and almost every frame after the first turn would count as a turn. The meaning therefore depends on bookkeeping that has nothing to do with the sword.

I put both pieces into the `SwordTest` fixture, beside `FrameBitsGo`, which already runs frames for its caller. `StartDying` sets the state, runs the frame and makes the two common checks. `FrameTurnsBlade` takes the corners, runs one frame and returns whether the corners differ afterwards. The earlier corners become a local constant of one call, so no loop has anything left to update. Neither helper can be static, because both call `Frame()`, and `FrameBitsGo` is non-static in the same way.

I considered a single helper that runs the whole spin and returns the number of turns. It would suit the test that expects 15 turns in 80 frames, but not the other one, which needs to know for each frame whether a turn is due and stops at chosen frames to look at the hit area. A question about one frame serves both tests, and each keeps its own loop and its own failure message.

Some checks stay with the tests on purpose. Only the test that starts from a swing expects `gAPPWORK.PlayerState` to equal `PLAYER_DYING` exactly. The other test also begins from states with different bits, and those bits may well still be set after the first dying frame, so that expectation does not belong in a shared step. The shield check likewise stays in the test about the arms. The `BladeHidden()` checks also stay where they are, because one test makes them in each of its 80 frames and the other only at the listed frames.

The frame arithmetic has to come out the same. In the frame-by-frame test `nFrame` is 5 when the loop starts. Today the pass that reaches frame 9 runs the frame, raises `nFrame` to 9, computes `(9 - 5) % 4 == 0` as true and expects the corners to differ from those of frame 8. With the helper, the corners of frame 8 are read just before the frame runs, `nFrame` then becomes 9, and the expected value is again true. For frame 10 the remainder is 1, so both forms expect no turn. I raise `nFrame` after the helper returns and before the comparison, which keeps the number in the failure message correct as well.

Reading the corners before a frame instead of after the previous one gives the same value only if nothing moves the blade in between. Between two frames of these loops there are only comparisons, a trace and reads of the area and the blade, so nothing does. This costs one more call of `Blade()` per frame than a carried copy needs. Both loops already call it several times per frame, so I accept that.

The end of the frame-by-frame test needs some care. After the last listed turn at frame 65 it runs 30 more frames and expects the blade to lie as it did before them. That expectation uses `cBlade`, which holds the corners of frame 65 at that point. Once the loop no longer carries the variable, I take the corners into `cStopped` right before `Frames(30)`. The value is the same, and the name says what is being checked.

In the counting test the loop still makes 80 passes. `FrameTurnsBlade()` returns a bool, which adds 0 or 1 to `nTurns` just as the comparison does now, so the total of 15 is reached in the same way. The `BladeHidden()` check follows the frame with `i` in its message. It now comes after the turn is counted instead of before, which makes no difference because neither changes any state.

A failure of the two opening checks will now point at a line in the fixture instead of one in the test. That is acceptable: gtest names the running test, and the test with several cases sets a `SCOPED_TRACE` for each of them. No new test is needed, because the two existing ones exercise both helpers. What they must go on pinning down is a turn exactly on every fourth frame after frame 5 up to frame 65, 15 turns in 80 frames from each starting state, and a blade that lies still afterwards.

@@ -53,6 +53,22 @@
 			++nFrame;
 		}
 		return Swinging() ? -1 : nFrame;
+	}
+	// The hero starts dying: within a frame a swing is over and the area
+	// strikes no more.
+	void StartDying()
+	{
+		gPLAYER.SetState(PLAYER_DYING);
+		Frame();
+		EXPECT_FALSE(Swinging());
+		EXPECT_TRUE(CHitArea::IsGroup(&Area(), HITGROUP_NEUTRAL));
+	}
+	// Runs a frame; true when the blade lies otherwise after it than before.
+	bool FrameTurnsBlade()
+	{
+		const QuadCorners cBefore = CornersOf(Blade());
+		Frame();
+		return CornersOf(Blade()) != cBefore;
 	}
 	static void CastItemGet(int nType)
 	{
@@ -414,11 +430,8 @@
 	PlaceHero("@PLAYER POS 100 100 VEC_D");
 	Press(CTLBIT_A);
 	Frames(3);
-	gPLAYER.SetState(PLAYER_DYING);
-	Frame();  // 5
-	EXPECT_FALSE(Swinging());
+	StartDying();  // frame 5
 	EXPECT_EQ(gAPPWORK.PlayerState, (int32_t)PLAYER_DYING);
-	EXPECT_TRUE(CHitArea::IsGroup(&Area(), HITGROUP_NEUTRAL));
 	const struct {
 		int nFrame;
 		AreaRect cArea;
@@ -430,22 +443,20 @@
 		{65, {107, 100, 24, 8}},  // the 15th turn, row 3
 	};
 	int nFrame = 5;
-	QuadCorners cBlade = CornersOf(Blade());
 	for (const auto& t : turns) {
 		SCOPED_TRACE(t.nFrame);
 		while (nFrame < t.nFrame) {
-			Frame();
+			const bool bTurned = FrameTurnsBlade();
 			++nFrame;
-			const bool bTurn = (nFrame - 5) % 4 == 0;
-			EXPECT_EQ(CornersOf(Blade()) != cBlade, bTurn) << nFrame;
-			cBlade = CornersOf(Blade());
+			EXPECT_EQ(bTurned, (nFrame - 5) % 4 == 0) << nFrame;
 		}
 		EXPECT_EQ(RectOf(Area()), t.cArea);
 		EXPECT_FALSE(BladeHidden());
 	}
+	const QuadCorners cStopped = CornersOf(Blade());
 	Frames(30);
 	EXPECT_EQ(RectOf(Area()), turns[4].cArea);
-	EXPECT_EQ(CornersOf(Blade()), cBlade);
+	EXPECT_EQ(CornersOf(Blade()), cStopped);
 }
 
 TEST_F(SwordTest, TheSwordIsPutAwayWhileTheHandsAreFullAndBlinksWithTheBody)
@@ -505,18 +516,12 @@
 		PlaceHero("@PLAYER POS 100 100 VEC_D");
 		c.fnBefore();
 		ASSERT_EQ(gPLAYER.nState, c.nState);
-		gPLAYER.SetState(PLAYER_DYING);
-		Frame();
-		EXPECT_FALSE(Swinging());
-		EXPECT_TRUE(CHitArea::IsGroup(&Area(), HITGROUP_NEUTRAL));
+		StartDying();
 		EXPECT_EQ(gPLAYER.pShield->cHitArea.nKind & HITKIND_HARD, 0u);
 		int nTurns = 0;
-		QuadCorners cBlade = CornersOf(Blade());
 		for (int i = 0; i < 80; ++i) {
-			Frame();
+			nTurns += FrameTurnsBlade();
 			EXPECT_FALSE(BladeHidden()) << i;
-			nTurns += CornersOf(Blade()) != cBlade;
-			cBlade = CornersOf(Blade());
 		}
 		EXPECT_EQ(nTurns, 15);
 		// Stopped for good, also once the other bits have gone.
